Saving the preferences rewrites the file from memory alone, so PreferenceStore::save() deletes entries that the store does not hold. A value such as 1.5 or null is lost on the next save, and so is a key that another host has added to the same file since load(). One malformed point makes load() fail, and the save after it wipes the remaining preferences too. When the file parses as a JSON object, save() should keep such prefix/key entries, with the store's own values winning. It should drop the malformed point, so that the next load() succeeds. What load() accepts and reports should stay the same.

save() starts from json::object() and fills it from values_, so the file afterwards holds exactly what the store holds. That would be harmless if load() took in the whole file, but it does not. It handles booleans, integers, strings and objects with h and v, and it skips everything else. The present comment says outright that the next save drops the skipped values.

Skipped kinds are only one way to lose an entry. Both the varda-host program and the serve code take their preferences path from defaultFile(), so two hosts can work on one file. If the second adds a key after the first has loaded, the first does not know the key and removes it when it saves. The harshest case is a failed load. The catch block clears values_, and a save after that replaces a file full of good entries with whatever was put in the meantime, or with an empty object.

A small example shows the loss. Take a file with language 2 and scale 1.5 under the prefix VARDA. load() keeps language only. If visible is then put as true and the store is saved, today's file holds language 2 and visible true, and scale is gone. With the new code the file holds language 2, scale 1.5 and visible true.

The obvious alternative is to remember the skipped JSON in the store at load time. That needs a new member in the class, and it would still miss keys that another host writes later. Reading the file again inside save() covers both cases and leaves the class declaration alone. save() therefore starts from the entries currently in the file and writes the store's values over them. The public interface has put() and get() but no removal, so an entry missing from the store is never one that the program deleted on purpose.

The store has to win wherever both sides have the same prefix and key, because a put value must reach the disk. This also means that a key held by two running hosts takes the value of whichever saves last, as it does now. The store does not record which values have changed since load(), so I make no attempt at anything finer. Two saves that overlap exactly can still miss each other's additions, since reading and replacing the file are separate steps.

Malformed points need care. An object with h "left" and v 4 makes get<int32_t>() throw, load() returns a message and the store is empty. If save() carried that entry over, every later load() would fail on it again, whereas today the overwrite at least clears the fault. I could make load() skip the entry, but its comment promises that the store is never half filled, and a test may well pin that. So load() keeps failing, and save() leaves out exactly those entries that would make it fail.

With such a point under one prefix and language 2 under VARDA, a save after the failed load writes an empty object today if nothing was put. The new code writes VARDA with language 2 and omits the bad point, so the next load() succeeds and finds language again. To make both functions agree on what counts as malformed, I move the conversion from JSON into one helper, fromJson(), with the same checks in the same order. load() stores its result, and the code that gathers the file's entries only needs to know whether it throws.

Merging brings a trap with names that are not valid UTF-8. The suite code converts string values from CP932 before put(), but it passes prefix and suffix on without that conversion, so raw bytes in a name are possible. dump() with the replace handler writes such a byte as U+FFFD. On the next save, the file would supply the replaced name and the store the raw one. Both would come out as the same text, the key would appear twice, and the parser would keep whichever came last, possibly the stale value. For that reason save() looks up each name in the form in which dump() writes it, which storedName() obtains by a dump and a parse.

The file may also be missing, unparsable, or something other than an object at the top level. In those cases there are no entries to keep, so save() starts from an empty object as it does today. The read can throw something other than a JSON error, for example if the path turns out to be a directory, so I catch std::exception around the parse. save() then goes on to the write and reports any failure there through its usual message. A prefix whose value is not an object contributes nothing either, which guarantees that indexing by key afterwards always meets an object.

An empty path still returns before any file is touched, so a store kept in memory does no reading. The price for the others is one extra read and parse of the file per save, plus a short dump and parse for each name looked up, which is small for a file of preferences. The text of the kept entries is dumped again from parsed JSON, so spacing may change but the values stay.

Tests should pin down that 1.5 and null survive a load and save, and that a key written by a second store after the first has loaded is still there when the first saves. They should also check that a put value replaces an unsupported value under the same key. For the malformed point, load() must return a message and leave the store empty, and after save() a fresh store must load the other entries without error. Saving a name with an invalid byte twice, with a different value the second time, should give the second value under the replaced name.

@@ -2,6 +2,8 @@
  * Holds typed preference values under a prefix and a key, and carries them to and from a JSON
  * file. Between load() and save() changes live only in memory. Both return an empty string on
  * success or a message on failure, and an empty file path turns both into no-ops on disk.
+ * save() keeps the entries of the file that the store does not hold, such as values of a kind it
+ * cannot represent or keys that another host has written since load().
  */
 #include "host/preferences.h"
 
@@ -15,6 +17,56 @@
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// The value in the type that its JSON kind stands for, or nothing for a kind the store does not
+// hold. Throws json::exception for a point whose h or v does not convert to an integer.
+std::optional<PreferenceStore::Value> fromJson(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<int32_t>();
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_object() && v.contains("h") && v.contains("v"))
+    return ASPoint{v["h"].get<int32_t>(), v["v"].get<int32_t>()};
+  return std::nullopt;
+}
+
+// A prefix or key as it reads back from the file, with invalid UTF-8 substituted. Without this,
+// such a name would not match its own entry in the file and would be written twice.
+std::string storedName(const std::string& name) {
+  return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The entries now in the file, as an object of objects. Empty if the file is missing, does not
+// parse or is no object.
+json entriesInFile(const std::filesystem::path& file) {
+  json entries = json::object();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return entries;
+  json j;
+  try {
+    j = json::parse(in);
+  } catch (const std::exception&) {
+    return entries;
+  }
+  if (!j.is_object()) return entries;
+  for (auto& [prefix, keys] : j.items()) {
+    if (!keys.is_object()) continue;
+    for (auto& [key, v] : keys.items()) {
+      // A malformed point is left out, since load() would refuse the whole file over it again.
+      try {
+        fromJson(v);
+      } catch (const json::exception&) {
+        continue;
+      }
+      entries[prefix][key] = v;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::filesystem::path PreferenceStore::defaultFile() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -41,16 +93,8 @@
     json j = json::parse(in);
     for (auto& [prefix, keys] : j.items()) {
       for (auto& [key, v] : keys.items()) {
-        // Values of other kinds, such as 1.5 or null, are skipped, so the next save drops them.
-        if (v.is_boolean()) {
-          values_[prefix][key] = v.get<bool>();
-        } else if (v.is_number_integer()) {
-          values_[prefix][key] = v.get<int32_t>();
-        } else if (v.is_string()) {
-          values_[prefix][key] = v.get<std::string>();
-        } else if (v.is_object() && v.contains("h") && v.contains("v")) {
-          values_[prefix][key] = ASPoint{v["h"].get<int32_t>(), v["v"].get<int32_t>()};
-        }
+        // Values of other kinds, such as 1.5 or null, are skipped here; save() keeps them.
+        if (auto value = fromJson(v)) values_[prefix][key] = std::move(*value);
       }
     }
   } catch (const std::exception& e) {
@@ -63,10 +107,12 @@
 
 std::string PreferenceStore::save() const {
   if (file_.empty()) return {};
-  json j = json::object();
+  // The store's values go over those in the file. Nothing can be removed from the store, so an
+  // entry found only in the file is one that load() skipped or that someone else wrote.
+  json j = entriesInFile(file_);
   for (const auto& [prefix, keys] : values_) {
     for (const auto& [key, v] : keys) {
-      json& out = j[prefix][key];
+      json& out = j[storedName(prefix)][storedName(key)];
       if (auto* i = std::get_if<int32_t>(&v)) out = *i;
       if (auto* b = std::get_if<bool>(&v)) out = *b;
       if (auto* s = std::get_if<std::string>(&v)) out = *s;
